The test card shows one-pixel stripes along its borders, but its interior has no fine stripes. If an effect or a scaler softens the middle of the picture, the card does not show how much detail is lost there, or whether the loss is horizontal or vertical. Please add some stripe detail to the interior, below the grey ramp, in a few stripe widths from one pixel upwards and in both directions. It should appear when the shorter side of the drawn card is at least 400 pixels. Smaller cards must keep exactly the pixels they have today.

Today the card alternates dark and light single pixels only where `nearX` or `nearY` holds, which is a strip along the borders. That shows whether the edges survive untouched, but edges are often treated differently from the rest of a picture. In the middle, the ramp is smooth and the circles are at least two pixels wide, so a mild blur there is hard to judge by eye. One stripe width also gives a yes or no answer at best, because it cannot say whether two-pixel or four-pixel detail still survives.

I want a row of three square patches with stripes one, two and four pixels wide. The upper half of each patch varies along x and the lower half along y, so a loss in one direction greys one half and leaves the other half readable. That matters for any effect that smears along an axis. If a picture is averaged two to one, the one-pixel patch turns mid-grey, while the two-pixel patch becomes one-pixel stripes when it lines up with the sampling blocks. The row therefore works as a rough scale of lost resolution.

The row is centred horizontally, and its vertical centre sits at 0.81 of the height. A side is at most 0.12 of the shorter dimension and the gap is a quarter of a side, so the whole row spans at most 0.42 of the shorter dimension. On a square or landscape card, the farthest corner is then about 0.43 of the height from the centre, inside the outer circle at 0.45, and the top edge is about 0.25 below the centre, outside the inner circle at 0.22. The corner discs are probably clear of the row as well, and since they are tested earlier they would win in any overlap.

The side is rounded down to a multiple of 16. Half a patch is then a multiple of 8, which holds whole dark and light pairs even for the four-pixel stripes. Without this rounding, the split between the halves could cut a stripe, and the average grey of a half would drift. I measure the stripes from the patch's own corner and not from the picture's, so each patch starts with a full dark stripe wherever the centring puts it.

Small cards need care, because a patch of a few pixels would be clutter and would also alter pictures that callers already rely on. I skip the row when the rounded side is below 48, which means the shorter dimension must be at least 400. At 320x180, 180 * 3 / 25 gives 21, which rounds down to 16, so no patches are drawn. Tests of the program use sizes such as 64x48 and 320x180, and those stay as they are. Some tests take their size from constants, and whether any of those reach 400 still has to be checked.

At 1280x720 the side works out as 80, the distance from one patch to the next as 100, and the first patch starts at (500, 543). Pixel (501, 543) has no stripe today and is probably plain background; it becomes 250, 250, 250, while its left neighbour (500, 543) becomes 5, 5, 5. In the lower half, at y 584, both of those columns become 250, because there the row decides the colour. In the second patch, which starts at x 600, pixel (601, 543) is dark and (602, 543) is light.

An optional argument on `makeTestCard` would be the other obvious way, but its declaration lives in the header, and callers that use the card as default input would then have to ask for the detail. The patches are more useful as a standing part of the card. I compute the layout once in `makeTestCard` and hand it to `cardColour`, since it depends only on the size and not on the pixel. It uses `innerW` and `innerH`, so with a transparent frame the row moves with the card, and the 400-pixel limit applies to the card inside the frame.

The border and the patches should share the same two colours, so I move the literals into a small array indexed by parity. `parity` is always 0 or 1 there, with 0 dark and 1 light as now, so the border does not change. The new stripes are written with alpha 255 like every other pixel of the card, and nothing depends on state, so equal arguments still give equal pixels.

A test should pin the pixels named above at 1280x720, plus one in a gap between patches that is neither stripe colour. It should also check that a card with a shorter side of 399 has no patches while one of 400 has them. Finally, a card with a transparent border should match the card of the inner size, shifted by the border. Anyone who keeps saved renders of large cards will see them differ in this row, which is the intended result.

@@ -14,13 +14,52 @@
 constexpr Rgb BACKGROUND = {24, 28, 40};
 constexpr Rgb GRID = {96, 100, 110};
 constexpr Rgb CIRCLE = {235, 235, 235};
+// The dark and the light stripe, along the borders and in the stripe patches.
+constexpr Rgb STRIPES[2] = {{5, 5, 5}, {250, 250, 250}};
+// Stripe width in pixels of each patch, from left to right.
+constexpr int PATCHES = 3;
+constexpr int PATCH_STRIPES[PATCHES] = {1, 2, 4};
+// Patch sides are multiples of this, so half a patch holds whole pairs of the widest stripes.
+constexpr int PATCH_STEP = 16;
+constexpr int PATCH_MIN_SIDE = 48;  // a picture too small for this gets no patches
 // SMPTE-like bars from left to right.
 constexpr Rgb BARS[8] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                          {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
 // Corner discs: top left red, top right green, bottom left blue, bottom right yellow.
 constexpr Rgb CORNERS[4] = {{230, 40, 40}, {40, 210, 60}, {50, 80, 240}, {240, 210, 40}};
 
-Rgb cardColour(int x, int y, int w, int h) {
+// The row of square stripe patches below the grey ramp, between the two circles.
+struct PatchRow {
+  int left = 0, top = 0;  // corner of the first patch
+  int side = 0;           // 0 when the picture has no patches
+  int pitch = 0;          // from the start of one patch to the next
+};
+
+PatchRow layoutPatches(int w, int h) {
+  PatchRow row;
+  const int side = std::min(w, h) * 3 / 25 / PATCH_STEP * PATCH_STEP;
+  if (side < PATCH_MIN_SIDE) return row;
+  const int gap = side / 4;
+  row.side = side;
+  row.pitch = side + gap;
+  row.left = (w - (PATCHES * row.pitch - gap)) / 2;
+  row.top = int(0.81 * h) - side / 2;
+  return row;
+}
+
+// True when pixel (x, y) lies in a patch; `colour` is set only then.
+bool patchColour(const PatchRow& row, int x, int y, Rgb& colour) {
+  const int dx = x - row.left, dy = y - row.top;
+  if (row.side == 0 || dx < 0 || dy < 0 || dy >= row.side) return false;
+  const int i = dx / row.pitch, inX = dx % row.pitch;
+  if (i >= PATCHES || inX >= row.side) return false;
+  // Vertical stripes in the upper half, horizontal ones in the lower half.
+  const int across = dy < row.side / 2 ? inX : dy;
+  colour = STRIPES[(across / PATCH_STRIPES[i]) & 1];
+  return true;
+}
+
+Rgb cardColour(int x, int y, int w, int h, const PatchRow& patches) {
   const double px = x + 0.5, py = y + 0.5;  // pixel centre, from the top left
   const double u = px / w, v = py / h;
 
@@ -30,7 +69,7 @@
   const bool nearY = y < strip || y >= h - strip;
   if (nearX || nearY) {
     const int parity = nearX && nearY ? (x + y) & 1 : nearY ? x & 1 : y & 1;
-    return parity ? Rgb{250, 250, 250} : Rgb{5, 5, 5};
+    return STRIPES[parity];
   }
 
   // Corner discs.
@@ -48,6 +87,10 @@
     const uint8_t g = uint8_t(std::lround((u - 0.125) / 0.75 * 255));
     return {g, g, g};
   }
+
+  // Patches of fine stripes, which show how much detail survives away from the borders.
+  Rgb stripe;
+  if (patchColour(patches, x, y, stripe)) return stripe;
 
   // Two circles about the centre, lines about two pixels wide at any size.
   const double thick = std::max(1.0, h / 200.0);
@@ -70,10 +113,11 @@
   const int b = std::max(0, transparentBorder);
   if (b > (width - 1) / 2 || b > (height - 1) / 2) return card;  // nothing left inside
   const int innerW = width - 2 * b, innerH = height - 2 * b;
+  const PatchRow patches = layoutPatches(innerW, innerH);
   for (int y = b; y < height - b; ++y) {
     for (int x = b; x < width - b; ++x) {
       uint8_t* p = card.at(x, y);
-      const Rgb c = cardColour(x - b, y - b, innerW, innerH);
+      const Rgb c = cardColour(x - b, y - b, innerW, innerH, patches);
       p[0] = c.r;
       p[1] = c.g;
       p[2] = c.b;
